The Unicode and Shift-JIS scenarios copy rows only after Control+A, so the file list is only ever compared for a whole playlist. A fault in copying a partial selection of names beyond the code page would go unnoticed there. For one UTF-8 playlist, one UTF-16 playlist and the Shift-JIS playlist, also copy the rows one at a time, and then the first and last rows together. Each time the selection must be the intended one, the clipboard must name exactly those files, and the files must exist. The existing checks stay.

CheckListedAndCopied compares the rows, clicks the first one, presses Control+A, waits until SelectedCount equals RowCount, and presses Control+C. It then builds paths from every element of want and passes them to CheckDrop. The copy is therefore exercised in one state only, with the whole list selected. Nothing in this function copies a smaller selection, although a person who picks one song from a list does exactly that.

That matters more for these names than for plain ones. A copy of all rows does not depend on which rows the program picks, because the right answer is all of them. A copy of one row depends on matching the selected index to the right location, and on sizing the block for that one path. If the sizing counted characters wrongly for a name with a surrogate pair, a single short path would be the clearest place to see it. Whether the program has any such fault is unknown to me; I expect it has none, and the checks should pass as it stands.

The copying half of the function is already what I need for any selection: clear the clipboard, press Control+C, compare the drop, and look for each file on disk. I move it into CheckSelectionCopied, which takes the rows that should be on the clipboard. For the full selection it gets the same what and the same want, so those check texts and expectations do not change. Writing the sequence out again for partial selections would leave two copies to keep in step.

CheckCopiedInParts does the selecting. For each row it clicks, waits until SelectedCount is 1 and GetRow(i).selected holds, and then calls CheckSelectionCopied with that row alone. Testing the count by itself is not enough, since a click that landed on a neighbour would also give 1, and the failure would then look like a copying fault. If the selection check fails, the loop goes on to the next row, because a copy of the wrong selection would only report the same trouble a second time.

The order of the clicks needs care. The existing code has just clicked row 0 to give the list the focus, and Control+A and Control+C can follow quickly. If the single-row pass began with row 0, its click would fall on the same point, perhaps within the double-click time, and a double click on a row probably does something other than select it. Going from the last row up to the first puts each click on a different row from the one before, as long as the playlist has at least two rows, which holds for the ones I use. A fixed pause would also work, but it would slow the run and still depend on a system setting.

That order also prepares the final step. The loop ends with row 0 selected alone, so a single Control+click on the last row should give a selection of exactly those two. I do not click row 0 again, which would bring back the double-click risk. The expected paths are want.front() followed by want.back(), which is both the list order and the order of the clicks, so the check does not rest on which of the two the program follows.

Take a playlist with five rows. Today the function performs one copy and expects five paths. With the partial copies on, that copy comes first and is unchanged. Then last is 4, the loop visits indexes 4, 3, 2, 1 and 0, and each copy expects a single path, with texts running from ", row 5 alone" down to ", row 1 alone". Finally the Control+click on index 4 expects a count of 2 and a drop with the first and fifth paths. The three rows between them must not appear in it.

The Shift-JIS list has two rows, whose locations are hyouji and sofuto. Today its only drop is expected to hold hyouji and then sofuto. Under the new lines, row 2 alone must give only sofuto and row 1 alone only hyouji, after which the Control+click selects both. For two rows that last selection equals the whole list, so it repeats the expected result of Control+A, but it reaches it through the mouse. I see no reason to special-case that.

I do not run the partial copies for every playlist in UnicodeScenario. Each one costs a separate clipboard round trip for every row and one more for the pair, and how much time the scenario may take still has to be checked. All the playlists in the loop are compared with the same rows, so once the cells read back correctly the encoding has probably done its work. One UTF-8 file and one UTF-16 file are a fair sample in case the program keeps something from how it read the text.

The choice belongs with the data, so the local struct gets a parts member that defaults to false, and utf8.m3u and utf16le.m3u set it to true. PlaylistCase in the harness marks its cases with copyAll in much the same way. The other initialisers stay valid because the member has a default. CheckListedAndCopied takes the flag as a plain parameter without a default, so both of its calls have to say which behaviour they want. The function sits in the unnamed namespace, so no other file is affected.

Failure handling fits the existing flow. When the rows do not read back as expected, CheckListedAndCopied returns before any copying, so the partial copies are never tried against a list with the wrong contents. Clearing the clipboard before each Control+C matters more now than before: without it, CheckDrop could find the file list left by the previous row and report on the wrong copy.

What the checks should pin down is the selection, the exact drop, and the presence of the files, separately for every partial copy. The text for each names the playlist and the row, so a failure in the surrogate-pair row can be told from one in a Cyrillic row without rerunning anything. The comments at the top of the file and above CheckListedAndCopied describe only the full copy, so they need to mention the partial ones as well.

@@ -1,7 +1,8 @@
 // Names beyond the ANSI code page: UTF-8 playlists with and without a byte-order mark, named
 // .m3u and .m3u8, UTF-16 playlists of either byte order, a playlist whose own path is CJK,
 // and Shift-JIS under the Japanese code page. Every entry names a real file: it must be found
-// with its type's icon, read back exactly in UTF-16, and copied as that very file.
+// with its type's icon, read back exactly in UTF-16, and copied as that very file. Some of the
+// playlists also have their rows copied one at a time, and the first together with the last.
 #include "harness.h"
 #include "scenarios.h"
 
@@ -38,10 +39,55 @@
     return out;
 }
 
+// Copies the selected rows by Control+C: the file list must name exactly the files of `want`,
+// in that order, each of them there on disk.
+void CheckSelectionCopied(const std::string& what, const std::vector<WideRow>& want) {
+    ClipboardClear();
+    Chord({VK_CONTROL, 'C'});
+    std::vector<std::wstring> paths;
+    for (const WideRow& r : want)
+        paths.push_back(r.location);
+    CheckDrop(what + ": Control+C", paths);
+    bool there = true;
+    for (const std::wstring& p : ReadDrop().files)
+        there = there && GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
+    Check(there, what + ": every copied file is there");
+}
+
+// Each of the listed rows (two at least) selected and copied alone, then the first and the last
+// together: the file list must name the selected files and no others.
+void CheckCopiedInParts(Target& t, const std::string& what, const std::vector<WideRow>& want) {
+    const int last = static_cast<int>(want.size()) - 1;
+    // From the last row up: the click before this was on the first row, and a second one there
+    // could make a double click.
+    for (int i = last; i >= 0; --i) {
+        const std::string alone = what + Format(", row %d alone", i + 1);
+        Click(t.RowPoint(i));
+        if (!Check(WaitUntil([&] { return t.SelectedCount() == 1 && t.GetRow(i).selected; }, 3000),
+                   alone + ": a click selects just this row"))
+            continue;
+        CheckSelectionCopied(alone, {want[i]});
+    }
+
+    // The first row is still selected from the loop's last click.
+    const std::string both = what + ", first and last row";
+    Click(t.RowPoint(last), true);
+    if (!Check(WaitUntil(
+                   [&] {
+                       return t.SelectedCount() == 2 && t.GetRow(0).selected &&
+                              t.GetRow(last).selected;
+                   },
+                   3000),
+               both + ": Control+click selects just these two"))
+        return;
+    CheckSelectionCopied(both, {want.front(), want.back()});
+}
+
 // The rows the list shows, in UTF-16 and with their images, against the expected ones; then
 // every row selected and copied, and the file list must name exactly the expected files, each
-// of them there on disk.
-void CheckListedAndCopied(Target& t, const std::string& what, const std::vector<WideRow>& want) {
+// of them there on disk. With `parts`, smaller selections are copied after that.
+void CheckListedAndCopied(Target& t, const std::string& what, const std::vector<WideRow>& want,
+                          bool parts) {
     std::string all;
     bool same = t.RowCount() == static_cast<int>(want.size());
     for (int i = 0; i < t.RowCount(); ++i) {
@@ -56,16 +102,8 @@
     Chord({VK_CONTROL, 'A'});
     Check(WaitUntil([&] { return t.SelectedCount() == t.RowCount(); }, 3000),
           what + ": Control+A selects every row");
-    ClipboardClear();
-    Chord({VK_CONTROL, 'C'});
-    std::vector<std::wstring> paths;
-    for (const WideRow& r : want)
-        paths.push_back(r.location);
-    CheckDrop(what + ": Control+C", paths);
-    bool there = true;
-    for (const std::wstring& p : ReadDrop().files)
-        there = there && GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
-    Check(there, what + ": every copied file is there");
+    CheckSelectionCopied(what, want);
+    if (parts) CheckCopiedInParts(t, what, want);
 }
 
 }  // namespace
@@ -101,12 +139,13 @@
     const struct {
         std::wstring file;
         std::string bytes;
+        bool parts = false;  // smaller selections are copied too: once per encoding is enough
     } cases[] = {
-        {dir + L"\\utf8.m3u", Utf8(text)},
+        {dir + L"\\utf8.m3u", Utf8(text), true},
         {dir + L"\\utf8-bom.m3u", bom + Utf8(text)},
         {dir + L"\\utf8.m3u8", Utf8(text)},
         {dir + L"\\utf8-bom.M3U8", bom + Utf8(text)},
-        {dir + L"\\utf16le.m3u", Utf16(text, true)},
+        {dir + L"\\utf16le.m3u", Utf16(text, true), true},
         {dir + L"\\utf16be.m3u", Utf16(text, false)},
         // The playlist's own path is CJK: only a wide dialog and a wide open reach it.
         {cjkDir + L"\\\u30EA\u30B9\u30C8.m3u8", Utf8(text)},
@@ -118,7 +157,7 @@
         const std::string what = Escape(c.file.substr(dir.size() + 1));
         if (!Check(WriteBytes(c.file, c.bytes), what + ": written")) continue;
         if (!Check(t.OpenPlaylist(c.file), what + ": opens through the dialog")) continue;
-        CheckListedAndCopied(t, what, rows);
+        CheckListedAndCopied(t, what, rows, c.parts);
     }
     t.Close();
 }
@@ -144,7 +183,8 @@
     if (!t.Start()) return;
     if (!Check(t.OpenPlaylist(path), "the Shift-JIS playlist opens")) return;
     CheckListedAndCopied(t, "list.m3u",
-                         {{L"\u540D\u524D", hyouji, 1}, {L"\u30BD\u30D5\u30C8", sofuto, 1}});
+                         {{L"\u540D\u524D", hyouji, 1}, {L"\u30BD\u30D5\u30C8", sofuto, 1}},
+                         true);
     t.Close();
 }
 
